The disc cursor test switches player 1's menu cursor on once and off once, and it says little about either switch. After switching off, it samples one pixel and never asks the overlay whether the cursor is still enabled. It never switches the cursor back on, although a front end does that whenever another menu opens, and it does not check that players 2 to 4 stay without a cursor. Please make the test cover a full on, off, on again sequence, with a wider look at the picture around the screen centre, and keep every present check.

The test calls the script function `menu_cursor` with true, runs 80 frames, and checks that `GetCursorEnable(1)` is 1 and that the cursor sits at 320, 240. It then compares the frame with the `menu_cursor_centre` reference. After that it calls `menu_cursor` with false, runs one frame and reads a single pixel. The first half is well pinned by the reference picture. The second half is thin, and the sequence stops there.

The weak point after switching off is that only the red and blue channels of the pixel at 322, 236 are tested. Suppose the cursor were still drawn a few pixels away, or a fragment of it remained beside that point. The pixel would read 26 and 102, and the test would pass. The overlay's own answer is also ignored: if `GetCursorEnable(1)` still gave 1 while the picture happened to be clean, the test would not notice. It should be 0, because that function reports 1 only while the cursor is on with no pointer switch pending.

The missing step matters more. Switching off also switches the remote's pointer, so switching on again goes through state that a fresh fixture never has. A cursor that works once and then stays dark, or comes back at the wrong place, would pass today. The check belongs in the same test, because the interesting part is what the first round leaves behind. A separate case would have to load the disc files again and replay both switches merely to reach the same point.

I want both rounds to make the same demands, so the enable and position checks move into one fixture helper, `ExpectMenuCursorAtCentre`. It also asks for players 2 to 4 and expects 0, since `ControllerMgr::CreateInternal` gives a channel to player 1 only, and a player without a channel reads 0. The check on player 1 is fatal today and has to stay so. An `ASSERT_EQ` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

For the picture, I add `CountCursorPixels`, which walks a square of 49 by 49 pixels centred on 320, 240 and counts those whose colour is not the backdrop's. The backdrop of 0.1, 0.2, 0.4 comes out as 26, 51, 102, and I keep the tolerance of 2 that the present pixel check uses. Green is included because the single pixel check leaves it out. The row is converted with `GX_EFB_HEIGHT - 1 - y`, exactly as the present sample does. I limit the square to the centre because every pixel is read separately and a full 640 by 480 scan would cost far more.

Take a leftover cursor pixel at 330, 250 with the gold colour 255, 214, 96 after switching off. The present lines read only 322, 236, find 26 and 102 there, and pass. With the count, 330, 250 lies inside the square, which runs from 296 to 344 across and from 216 to 264 down. Its red differs from 26 by 229, so the count is 1 and the expectation of 0 fails. If the whole square is backdrop, the count is 0 and both checks agree.

In the second round I expect only that the count is above 0, and I do not compare with the reference again. The first round already pins the exact look of the cursor. What the second round has to show is that the cursor is enabled, at the centre and drawn. Comparing the full frame again would also tie the test to nothing in the overlay changing between the two rounds, which is a different claim from the one I am after.

The recording has to last long enough. It holds one frame that connects the remote and 200 further frames that point at the centre, so 201 in all. The test uses 2 frames at the start, 80 with the cursor on, 1 with it off and 80 with it on again, which makes 163. The remote therefore still points at the centre when the last checks run, and the recording can stay as it is. I give the second round the same 80 frames as the first, so the pointer has the same time to settle.

The repeated steps of building the boolean, calling `menu_cursor` and running frames become `SwitchMenuCursor`, which keeps the sequence readable as on for 80, off for 1, on for 80. The existing pixel checks remain, since they name the exact channel that is wrong when they fail. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file has to mention the off and on again steps, because it currently ends with the reference frame.

@@ -1,8 +1,10 @@
 // The sample disc's pointer: universe.ddf from disc/ through the real
 // handlers, the disc's cursor picture, a script that turns player 1's
 // cursor on in the front end's gold (menu_cursor(true)), a recorded remote
-// pointing at the screen centre, and the frame against its reference.
+// pointing at the screen centre, and the frame against its reference; then
+// the cursor off and on again, as one menu closes and the next one opens.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,34 @@
     gFrame++;
     Overlay::Update(1.0f / 60.0f);
   }
+  // Calls the script's menu_cursor, then runs that many frames.
+  static void SwitchMenuCursor(int on, int frames) {
+    VM::VarType v;
+    VM::SetBool(&v, on);
+    Call("menu_cursor", {v});
+    for (int i = 0; i < frames; i++) Frame();
+  }
+  // Player 1's cursor is on at the screen centre; no other player has one.
+  static void ExpectMenuCursorAtCentre() {
+    const Overlay* o = Overlay::mpOverlay;
+    ASSERT_EQ(o->GetCursorEnable(1), 1);
+    for (int player = 2; player <= 4; player++) {
+      EXPECT_EQ(o->GetCursorEnable(player), 0) << "player " << player;
+    }
+    EXPECT_FLOAT_EQ(o->maCursorX[0], 320.0f);
+    EXPECT_FLOAT_EQ(o->maCursorY[0], 240.0f);
+  }
+  // The pixels about the screen centre that do not show the backdrop.
+  static int CountCursorPixels() {
+    int count = 0;
+    for (int y = 240 - 24; y <= 240 + 24; y++) {
+      for (int x = 320 - 24; x <= 320 + 24; x++) {
+        const GXColor c = GXHostGetPixel(x, GX_EFB_HEIGHT - 1 - y);
+        if (std::abs(c.r - 26) > 2 || std::abs(c.g - 51) > 2 || std::abs(c.b - 102) > 2) count++;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(OverlayCursorDiscTest, MenuCursorFollowsTheRemoteToTheScreenCentre) {
@@ -61,27 +91,30 @@
   ASSERT_TRUE(PADHostLoadScriptText("connect ptr=0,0\nptr=0,0 *200\n", "centre", &err)) << err;
   for (int i = 0; i < 2; i++) Frame();  // the overlay reads its desc and goes to its normal state
   ASSERT_NE(Overlay::SafeDesc(), nullptr);
-  VM::VarType on;
-  VM::SetBool(&on, 1);
-  Call("menu_cursor", {on});
-  for (int i = 0; i < 80; i++) Frame();
+  SwitchMenuCursor(1, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuCursorAtCentre());
   Overlay* o = Overlay::mpOverlay;
-  ASSERT_EQ(o->GetCursorEnable(1), 1);
-  EXPECT_FLOAT_EQ(o->maCursorX[0], 320.0f);
-  EXPECT_FLOAT_EQ(o->maCursorY[0], 240.0f);
   o->ClearFrameBufferEffects();  // the disc's effect descs are for scripts to ramp
   OverlayTest_Backdrop(0.1f, 0.2f, 0.4f);
   RenderFrame();
+  EXPECT_GT(CountCursorPixels(), 0);
   OverlayTest_ExpectMatchesReference("menu_cursor_centre");
 
-  VM::SetBool(&on, 0);
-  Call("menu_cursor", {on});
-  Frame();
+  SwitchMenuCursor(0, 1);
+  EXPECT_EQ(o->GetCursorEnable(1), 0);
   OverlayTest_Backdrop(0.1f, 0.2f, 0.4f);
   RenderFrame();
   const GXColor c = GXHostGetPixel(322, GX_EFB_HEIGHT - 1 - 236);
   EXPECT_NEAR(c.r, 26, 2) << "switched off: the backdrop only";
   EXPECT_NEAR(c.b, 102, 2);
+  EXPECT_EQ(CountCursorPixels(), 0) << "switched off: nothing left about the centre";
+
+  // The next menu opens; the recording (201 frames) still points at the centre.
+  SwitchMenuCursor(1, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuCursorAtCentre());
+  OverlayTest_Backdrop(0.1f, 0.2f, 0.4f);
+  RenderFrame();
+  EXPECT_GT(CountCursorPixels(), 0) << "switched on again: the cursor is back";
 }
 
 }  // namespace
